Replacing a section of the settings file throws away more than its old keys. The section is erased whole and rebuilt, so comments written inside it vanish and it may lose its position among the other sections. Even replacing a section with the list it already holds can rewrite the file. We want a replaced section to stay where it is, with its comments kept, and no write when an existing file already holds exactly the given list. Afterwards the section must still hold exactly the given keys in the given order, and an empty list must still remove it.

Today replaceSection hands modify a lambda that first calls doc.eraseSection(section) and then calls doc.set for every entry. The result is correct as far as keys go, because nothing old can survive. The price is that everything else in the section goes too. IniDocument promises that lines the program does not understand, such as comments and blank lines, stay as they are, and this one method defeats that promise for the section it touches.

The second effect is the position. Once the section is gone, the first doc.set has to create it again, probably at the end of the document. A section that stands in the middle of the file therefore moves, although the caller only asks for different keys. This also works against the check for an unchanged document in modify, which compares text. If the section moves or loses a comment, the text differs and the file is replaced, even when the keys and values are the same as before.

This matters because replaceSection is the normal way to save whole lists. The favourites and the customized backgrounds both go through it, so saving either list disturbs the layout of a file that people can open and annotate. I want the method to touch only the lines that have to differ.

The obvious first idea is to erase the keys that are not in the new list and call doc.set for the rest. That is not enough, because readSection returns entries in file order and a list such as the favourites may depend on that order. An existing key would keep its old place even if the caller has moved it. So I walk through the held entries in file order and keep a key only when it is the next one that the new list expects. Every other held key is erased. The kept keys then form the beginning of the new list, and the remaining keys are set after them in order.

This rule handles the common cases well. Removing one key from the middle keeps all the others on their lines. Adding keys at the end keeps all the existing ones. Inserting at the front erases the old keys and sets them again behind the new one, but the header and the comments are still left alone. A cleverer matching could preserve more lines, but it would need insertion at a chosen position, and IniDocument offers only set.

Keys are compared with their exact spelling, although IniDocument itself ignores case. If the caller passes Name and the file holds name, the old line is erased and the new spelling is set, so the caller's spelling is what ends up in the file. For a key that stays, I call doc.set only when the stored value differs from the wanted one. A line whose value is already right is then left untouched, including any blanks around its equals sign.

Take a file with a Users section that holds a comment line, A=1 and B=2, followed by a Preference section with Card=4. Replacing Users with the single entry A=1 currently erases the header, the comment and both keys, and then creates Users anew with A=1, probably behind Preference. With the new code A matches the first wanted key and stays, B is erased, and the value of A is already 1, so nothing is set. The comment and the order of the two sections survive. Replacing Users with A=1 and B=2 leaves the text as it is, and modify returns true without writing.

Files edited by hand can hold the same key twice, and there a key-by-key update can go wrong. Suppose the section holds A=1, B=2 and A=3, and the wanted list is A=1, B=2. The first two match, and the third makes the code call eraseKey for A, which probably removes the first A rather than the last. Setting A afterwards gives the order B, A, which is wrong. I do not want to build on how eraseKey treats duplicates.

So the update runs on a copy of the document, and its entries are compared with the wanted list before the copy is accepted. If the keys, values or order differ, the code falls back to erasing the section and setting every entry, exactly as it does now. The same fallback covers a value passed with surrounding blanks, which reads back without them, and a list that names one key twice. In those cases the comments are still lost, but the result is what callers get today, and correct contents matter more than layout.

Refusals keep their meaning. When doc.set refuses a name or value, the lambda returns false, modify returns false, and nothing is written. An empty list still calls eraseSection and succeeds, because an empty list is defined to remove the section. One difference a caller could notice is that replacing a section with its present list no longer needs a successful write, so it succeeds in an existing file even when the folder cannot be written to.

The fallback needs the same loop that writeStrings has, so I move that loop into one helper that both use. The behaviour of writeStrings does not change: it still sets each entry in order and stops at the first refused one. The helpers work only on IniDocument and need no access to SettingsFile, so they belong in an unnamed namespace, and the class declaration stays as it is.

Tests should pin down the file text as well as the keys. One should replace a middle section that has a comment and check that the comment and the section order remain. One should reorder the keys and check the order that readSection returns. One should replace a section with its own list through a FileSystemOps whose calls fail and expect true without a message. A section with a duplicated key should end up with exactly the wanted entries, and a refused key should leave the file's bytes unchanged.

@@ -3,17 +3,64 @@
  * call. Every read goes through readAll. Every write goes through modify, which reads the file,
  * lets a lambda edit the parsed document and replaces the file only when needed. The write methods
  * differ only in the edit they hand to modify, and writeInt formats its number and goes through
- * writeString.
+ * writeString. replaceSection changes only the lines of a section that have to differ, so that the
+ * section keeps its place in the file and its comments; it rebuilds the section only when that does
+ * not lead to the wanted entries.
  */
 #include "settings_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "datafiles/file_text.h"
 #include "datafiles/safe_replace.h"
 
 namespace kes {
+
+namespace {
+
+// Sets the entries in order; false at the first one the document refuses.
+bool setEntries(IniDocument& doc, std::string_view section, std::span<const SettingsEntry> entries) {
+  for (const auto& entry : entries) {
+    if (!doc.set(section, entry.key, entry.value)) return false;
+  }
+  return true;
+}
+
+// Whether the section holds exactly these keys, spelled alike, and values in this order.
+bool holdsExactly(const IniDocument& doc, std::string_view section, std::span<const SettingsEntry> wanted) {
+  const auto held = doc.entries(section);
+  return std::equal(held.begin(), held.end(), wanted.begin(), wanted.end(),
+                    [](const SettingsEntry& a, const SettingsEntry& b) {
+                      return a.key == b.key && a.value == b.value;
+                    });
+}
+
+// Edits the section where it stands; false when the document refuses an entry. A key that is in the
+// section twice can spoil the result, so the caller has to check it with holdsExactly.
+bool updateInPlace(IniDocument& doc, std::string_view section, std::span<const SettingsEntry> wanted) {
+  // A held key stays only if it is the next wanted one. The keys that stay are then the first of
+  // the wanted list, and the others follow them in order when they are set.
+  std::size_t next = 0;
+  for (const auto& held : doc.entries(section)) {
+    if (next < wanted.size() && held.key == wanted[next].key) {
+      ++next;
+    } else {
+      doc.eraseKey(section, held.key);
+    }
+  }
+  for (const auto& entry : wanted) {
+    // A line that already has the wanted value is left exactly as it is written.
+    if (doc.value(section, entry.key) == entry.value) continue;
+    if (!doc.set(section, entry.key, entry.value)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 SettingsFile::SettingsFile(std::filesystem::path path, MessageSink& messages, FileSystemOps& fs)
     : path_(std::move(path)), messages_(messages), fs_(fs) {}
@@ -70,25 +117,27 @@
 }
 
 bool SettingsFile::writeStrings(std::string_view section, std::span<const SettingsEntry> entries) {
-  return modify([&](IniDocument& doc) {
-    for (const auto& entry : entries) {
-      // A refused key makes modify return false before anything is written, so the keys set before
-      // it in the list are not saved either.
-      if (!doc.set(section, entry.key, entry.value)) return false;
-    }
-    return true;
-  });
+  // A refused key makes modify return false before anything is written, so the keys set before
+  // it in the list are not saved either.
+  return modify([&](IniDocument& doc) { return setEntries(doc, section, entries); });
 }
 
 bool SettingsFile::replaceSection(std::string_view section, std::span<const SettingsEntry> entries) {
   return modify([&](IniDocument& doc) {
-    // Erasing first leaves the section holding only the given keys; with an empty list it is
-    // simply gone.
+    if (entries.empty()) {
+      doc.eraseSection(section);
+      return true;
+    }
+    // Tried on a copy, so that doc is still untouched when the section has to be rebuilt.
+    IniDocument updated = doc;
+    if (!updateInPlace(updated, section, entries)) return false;
+    if (holdsExactly(updated, section, entries)) {
+      doc = std::move(updated);
+      return true;
+    }
+    // Erasing first leaves the section holding only the given keys, at the cost of its comments.
     doc.eraseSection(section);
-    for (const auto& entry : entries) {
-      if (!doc.set(section, entry.key, entry.value)) return false;
-    }
-    return true;
+    return setEntries(doc, section, entries);
   });
 }
 
